The noise comparison in the prelude GPU test starts every sample at a positive z, so negative z cells are reached only incidentally. On the lattice, only gradient noise is checked. It is zero there whichever cell was hashed, so a wrong cell would go unnoticed. The one-octave case is checked for `vfbm` but not for `fbm` or `ridged`.

Please extend the tests so that the noise helpers are compared with the CPU formulas from start points with negative z, value noise is checked on the lattice, and the one-octave results of `fbm` and `ridged` are pinned. Existing checks stay.

The sample points for the noise comparison come from `noise_point`, which exists once in the shader text and once on the CPU. Its x is `fx * 0.37 - 11.3` and its y is `fy * 0.53 - 17.1`, so both run through zero over the 64 x 64 grid. Its z is `(fx + fy) * 0.11 + 0.25`, which is 0.25 at pixel (0, 0) and 14.11 at pixel (63, 63). The starting z is therefore always positive.

That matters because rounding a coordinate down and truncating it give the same cell for positive input and different cells for negative input. Pixel (10, 20) starts at z = 3.55, where both ways give cell 3 and fraction 0.55. At z = -3.55, rounding down gives cell -4 and fraction 0.45, while truncation gives cell -3 and fraction -0.55. No present start point can tell the two apart on the z axis. Later octaves may wander below zero through their offsets, but that would be an accident of the constants and not something the test sets out to cover.

The second gap is in the lattice check. `fs_noise2` samples `gnoise` at whole-number points, and the test asserts that the result is exactly zero. This is a good check of the weights, but it says nothing about which cell was hashed, because the only gradient with any weight is multiplied by a zero offset. A helper that handed the wrong cell to the hash would still return zero here.

Value noise does not have this blind spot. At a lattice point its whole weight sits on one corner, so the result should be the hash of that corner itself. The fourth word of `fs_noise2` is written as a constant 0.0 today, which leaves room for exactly this value. No further draw is needed for it.

The third gap concerns octave counts. `fs_noise2` contains `vfbm(p, 1) - vnoise(p)`, and the test checks that this difference is about zero. There is no counterpart for `fbm` or `ridged`, although their one-octave results are just as simple: `fbm` gives half the gradient noise, and `ridged` gives the square of one minus its absolute value. With a noise value of 0.4 these are 0.2 and 0.36. If `fbm` were normalised like `vfbm`, it would return 0.4, and a one-octave check would show that immediately.

For the negative z points I considered changing the constants in `noise_point`. That would cover the missing side by giving up samples that the present comparison uses, which would weaken an existing check. I prefer a second set of points beside the first, so that the present test keeps all its samples and tolerances.

The simplest second set is the first one mirrored through the origin. Negating a float is exact, so the new points carry the same rounding error as the old ones and have the same magnitudes. Pixel (0, 0) becomes (11.3, 17.1, -0.25), and pixel (10, 20) becomes (7.6, 6.5, -3.55). The largest z is -0.25, so every mirrored start point lies below zero. The CPU version negates the result of the CPU `noise_point` and the shader version negates the result of the shader's, so there are no new constants to keep in step.

Two further fragment entry points are needed, because each pixel holds only four words. The first writes `gnoise`, `vnoise`, `fbm` with two octaves and `ridged` with two octaves. The second writes `vfbm` with two octaves and then the one-octave results of `fbm`, `vfbm` and `ridged`. Two octaves are enough to include one step of the point and, for `ridged`, one use of the damping weight. They also let less rounding error build up than a long sum does.

I keep the existing tolerance of 2e-5 for single noise samples and 5e-5 for the octave sums. The starting magnitudes are equal to the present ones, so I see no reason for looser limits. The one-octave `ridged` value also gets 5e-5, because squaring can roughly double an error in the noise beneath it. The one-octave `fbm` value can use 2e-5, since halving only shrinks that error.

The one-octave comparison should not simply call the CPU `fbm` and `ridged` again. Those are written from the same formulas as the shader helpers, so a misunderstanding shared by both would pass. I therefore write the expected values out from `gnoise` and `vnoise` directly: `0.5f * g`, the value noise itself, and `k * k`. These checks go into a test of their own, so that a failure says at once whether a single term is wrong or the way the octaves are combined.

For the lattice value, the CPU side needs the same point that the shader's `lattice` function produces: x - 32, y - 32 and their difference. Pixel (33, 40) is the point (1, 8, -7). Under the present lines only the zero of `gnoise` is checked there. With the new line the test also expects `hash31i(1, 8, -7).x`, so a mistake in converting the negative z cell would appear as a different number. I allow 1e-6 instead of demanding equality, because the conversion of the hash to a float may round differently on the GPU.

The mirrored test should also guard its own purpose. If somebody later alters the constants of `noise_point`, the mirrored z could become positive again without any comparison failing. An assertion that the CPU point has z below zero makes that visible. I also track the smallest and largest gradient noise over the mirrored points and require them to pass -0.3 and 0.3, which are the limits the present points already have to meet, so a nearly constant result cannot slip through. `ridged` must not be negative, because it is a weighted sum of squares.

One comment becomes false with this: the present test says that the noise functions and two identities are spread over two draws. With the value noise on the lattice there are three identities, so the comment has to say so. The comment on the CPU `noise_point` should also mention that z stays at 0.25 or above, because that is the reason for the second set of points.

Nothing outside the tests changes. The helpers are called with the same argument forms as before, a point and a literal octave count, so the shader text should compile against the prelude as it stands. The cost is two extra tests with three small 64 x 64 draws between them, and probably one more compilation of the probe module for each test. I think that is a fair price for covering the negative side of the third axis.

@@ -176,6 +176,10 @@
   return vec3<f32>(x * 0.37 - 11.3, y * 0.53 - 17.1, (x + y) * 0.11 + 0.25);
 }
 
+fn mirrored_point(px: vec2<u32>) -> vec3<f32> {
+  return -noise_point(px);
+}
+
 @fragment
 fn fs_pcg(@builtin(position) pos: vec4<f32>) -> @location(0) vec4<u32> {
   return vec4<u32>(pcg3d(hash_input(vec2<u32>(pos.xy))), 0u);
@@ -197,7 +201,20 @@
   let px = vec2<u32>(pos.xy);
   let p = noise_point(px);
   let on_lattice = gnoise(vec3<f32>(lattice(px)));
-  return bitcast<vec4<u32>>(vec4<f32>(vfbm(p, 3), vfbm(p, 1) - vnoise(p), on_lattice, 0.0));
+  let value_on_lattice = vnoise(vec3<f32>(lattice(px)));
+  return bitcast<vec4<u32>>(vec4<f32>(vfbm(p, 3), vfbm(p, 1) - vnoise(p), on_lattice, value_on_lattice));
+}
+
+@fragment
+fn fs_mirrored(@builtin(position) pos: vec4<f32>) -> @location(0) vec4<u32> {
+  let p = mirrored_point(vec2<u32>(pos.xy));
+  return bitcast<vec4<u32>>(vec4<f32>(gnoise(p), vnoise(p), fbm(p, 2), ridged(p, 2)));
+}
+
+@fragment
+fn fs_mirrored2(@builtin(position) pos: vec4<f32>) -> @location(0) vec4<u32> {
+  let p = mirrored_point(vec2<u32>(pos.xy));
+  return bitcast<vec4<u32>>(vec4<f32>(vfbm(p, 2), fbm(p, 1), vfbm(p, 1), ridged(p, 1)));
 }
 
 @fragment
@@ -264,10 +281,18 @@
 }
 
 // Must match noise_point in PROBES. Pixel (10, 20) gives (-7.6, -6.5, 3.55); over the grid x and y
-// run through zero, which exercises floor on negative input.
+// run through zero, which exercises floor on negative input. z stays at 0.25 or above.
 F3 noise_point(uint32_t x, uint32_t y) {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   return {fx * 0.37f - 11.3f, fy * 0.53f - 17.1f, (fx + fy) * 0.11f + 0.25f};
+}
+
+// Must match mirrored_point in PROBES. The same points mirrored through the origin, so that z is
+// negative at every pixel: (10, 20) gives (7.6, 6.5, -3.55), in cell -4 along z. Negation is exact,
+// so the points are no less precise than those of noise_point.
+F3 mirrored_point(uint32_t x, uint32_t y) {
+  const F3 p = noise_point(x, y);
+  return {-p.x, -p.y, -p.z};
 }
 
 TEST_F(PreludeTest, Pcg3dMatchesTheCpuBitForBit) {
@@ -319,7 +344,7 @@
 }
 
 TEST_F(PreludeTest, NoiseMatchesTheCpuFormulas) {
-  // A pixel holds four words, so the noise functions and the two identities are spread over two
+  // A pixel holds four words, so the noise functions and the three identities are spread over two
   // draws of the same points.
   const std::vector<uint32_t> first = probe("fs_noise", N, N);
   const std::vector<uint32_t> second = probe("fs_noise2", N, N);
@@ -343,6 +368,11 @@
       // Exact equality holds because every weighted term is a zero; a negative zero also compares
       // equal.
       ASSERT_EQ(f(b[2]), 0.0f) << "gradient noise vanishes on the lattice";
+      // That zero does not depend on the cell that was hashed. Value noise returns the hash of the
+      // lattice point itself, so it shows a wrong cell.
+      const int32_t cx = static_cast<int32_t>(x) - 32, cy = static_cast<int32_t>(y) - 32;
+      ASSERT_NEAR(f(b[3]), hash31i(cx, cy, cx - cy).x, 1e-6f)
+          << "value noise is the hash at lattice point " << cx << ", " << cy << ", " << cx - cy;
       ASSERT_GE(f(a[1]), 0.0f);
       ASSERT_LE(f(a[1]), 1.0f);
       g_min = std::min(g_min, f(a[0]));
@@ -354,6 +384,57 @@
   EXPECT_GT(g_max, 0.3f);
   EXPECT_GT(g_min, -1.3f);
   EXPECT_LT(g_max, 1.3f);
+}
+
+// Every start point here has a negative z, which no start point of the test above has. The octave
+// counts differ from that test's as well, so a count fixed inside a helper would show.
+TEST_F(PreludeTest, MirroredNoiseMatchesTheCpuFormulas) {
+  const std::vector<uint32_t> first = probe("fs_mirrored", N, N);
+  const std::vector<uint32_t> second = probe("fs_mirrored2", N, N);
+  ASSERT_EQ(first.size(), N * N * 4);
+  ASSERT_EQ(second.size(), N * N * 4);
+  float g_min = 1, g_max = -1;
+  for (uint32_t y = 0; y < N; ++y) {
+    for (uint32_t x = 0; x < N; ++x) {
+      const F3 p = mirrored_point(x, y);
+      // Guards the purpose of this test against a change of the constants in noise_point.
+      ASSERT_LT(p.z, 0.0f) << "mirrored point at pixel " << x << ", " << y;
+      const uint32_t* a = &first[(y * N + x) * 4];
+      const uint32_t* b = &second[(y * N + x) * 4];
+      ASSERT_NEAR(f(a[0]), gnoise(p), 2e-5f) << "gnoise at pixel " << x << ", " << y;
+      ASSERT_NEAR(f(a[1]), vnoise(p), 2e-5f) << "vnoise at pixel " << x << ", " << y;
+      ASSERT_NEAR(f(a[2]), fbm(p, 2), 5e-5f) << "fbm at pixel " << x << ", " << y;
+      ASSERT_NEAR(f(a[3]), ridged(p, 2), 5e-5f) << "ridged at pixel " << x << ", " << y;
+      ASSERT_NEAR(f(b[0]), vfbm(p, 2), 5e-5f) << "vfbm at pixel " << x << ", " << y;
+      // A weighted sum of squares, whatever the sign of the noise under it.
+      ASSERT_GE(f(a[3]), 0.0f);
+      g_min = std::min(g_min, f(a[0]));
+      g_max = std::max(g_max, f(a[0]));
+    }
+  }
+  // Not degenerate on this side of z = 0 either.
+  EXPECT_LT(g_min, -0.3f);
+  EXPECT_GT(g_max, 0.3f);
+}
+
+// The expected values are written out from the noise instead of calling the CPU sums, so a
+// misreading shared by both versions of a sum would show.
+TEST_F(PreludeTest, OneOctaveReducesToASingleNoiseSample) {
+  const std::vector<uint32_t> words = probe("fs_mirrored2", N, N);
+  ASSERT_EQ(words.size(), N * N * 4);
+  for (uint32_t y = 0; y < N; ++y) {
+    for (uint32_t x = 0; x < N; ++x) {
+      const F3 p = mirrored_point(x, y);
+      const uint32_t* got = &words[(y * N + x) * 4];
+      const float g = gnoise(p);
+      const float k = 1.0f - std::fabs(g);
+      // fbm keeps its first amplitude of 0.5, while vfbm and ridged divide it out.
+      ASSERT_NEAR(f(got[1]), 0.5f * g, 2e-5f) << "fbm of one octave at pixel " << x << ", " << y;
+      ASSERT_NEAR(f(got[2]), vnoise(p), 2e-5f) << "vfbm of one octave at pixel " << x << ", " << y;
+      // The damping acts from the second octave on, so one octave is the plain squared ridge.
+      ASSERT_NEAR(f(got[3]), k * k, 5e-5f) << "ridged of one octave at pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PreludeTest, RaySphereAndVertexHelpers) {
